The whole-game tests start only from a missing or a sound save file. Add a case where the save cannot be read: the player's damaged file must survive beside the new one, and the game must begin again as on a first start.

The second-start case runs two scripts on one data directory and expects `_timesPlayed` to be 2, so it pins down that a sound record is carried on. `SaveAfterTutorial` likewise goes through `SaveData` and asserts that the result is `Ok()`. Neither puts a damaged `save.dat` in front of the game. `SaveSystem` promises two things for that situation: `LoadData` hands back the default record, and the unreadable file is moved to `save.dat.corrupt` before anything replaces it. If the start-up path broke either promise, these flows would still pass, although a player could lose the only copy of their progress.

I want to test this through the command line rather than by calling `LoadData` directly, because the risk lies in the order of load, play and save over a real run. `SaveSystem` cannot produce a damaged file, so the fixture needs a small helper that writes raw bytes to `save.dat` and asserts that the stream is still good after closing. `first-start.script` is the right script to reuse, since a default record should lead to the same flow as an empty directory. I infer that from the contract of `LoadData`; the script probably makes no distinction between the two.

Take `save.dat` holding the text `not a save file`. Today no case feeds that input to the game. With the new case, the run must exit with 0, `save.dat.corrupt` must read back as `not a save file`, and the dump of the new `save.dat` must parse, with `_timesPlayed` at 1 and `_numGems` at 10000.

Checking the text matters more than checking that the file exists, because an empty or rewritten copy would be useless for recovery. A missing copy leaves the string empty, so the same comparison catches it. The data directory is fresh for each test, so the plain `.corrupt` name is free and the numbered names do not come into play. I leave those to tests closer to `SaveSystem`.

@@ -55,6 +55,14 @@
         ASSERT_TRUE(saves.SaveData(record).Ok());
     }
 
+    // A save file of these raw bytes, for a start on a record that cannot be read.
+    void SaveRaw(const std::string& bytes) {
+        std::ofstream file(data / "save.dat", std::ios::binary);
+        file << bytes;
+        file.close();
+        ASSERT_TRUE(file.good());
+    }
+
     static const nlohmann::json* Song(const nlohmann::json& dump, const std::string& name) {
         for (const nlohmann::json& song : dump["_songsData"]) {
             if (song["_name"] == name) {
@@ -95,6 +103,20 @@
     EXPECT_EQ(Dump()["_timesPlayed"], 2);
 }
 
+TEST_F(GameFlow, AnUnreadableSaveIsKeptAsideAndTheGameStartsAsNew) {
+    const std::string damaged = "not a save file";
+    SaveRaw(damaged);
+    ASSERT_EQ(Sprout("first-start.script"), 0) << errors;
+    std::ifstream aside(data / "save.dat.corrupt");
+    std::string kept;
+    std::getline(aside, kept);
+    EXPECT_EQ(kept, damaged);
+    const nlohmann::json dump = Dump();
+    ASSERT_FALSE(dump.is_discarded());
+    EXPECT_EQ(dump["_timesPlayed"], 1);
+    EXPECT_EQ(dump["_numGems"], 10000);
+}
+
 TEST_F(GameFlow, AWonLevelPaysItsRewardIntoTheCounterAndTheSave) {
     SaveAfterTutorial();
     ASSERT_EQ(Sprout("win-pays.script"), 0) << errors;
